The polyline file reader trusts its marks too much. When a polyline lacks its closing mark, its vertices vanish without a message. Vertices that stand before an opening mark or after a closing mark are still gathered, so a mistyped opening mark merges two traces into one plane under the wrong name, and a repeated closing mark processes the same polyline again.

Planes should come only from vertices between an opening mark and its closing mark. Unclosed polylines, vertices outside a polyline and unmatched closing marks should be reported with their line numbers and give no rows. Well-formed files must give the same rows and messages as today.

The loop in run keeps two pieces of state, name and vertices, and nothing that says whether a polyline is open. An opening mark sets the name and clears the vertices. A vertex line appends to whatever is there, and a closing mark hands whatever is there to process_polyline. As long as the marks alternate properly this is enough, but it goes wrong as soon as one mark is missing, doubled or mistyped.

The worst case is a damaged opening mark. Suppose line 1 opens A, lines 2 to 5 hold four vertices, line 6 closes, line 7 reads <POLYLNE> with the name B, lines 8 to 11 hold four more vertices and line 12 closes. Line 7 contains none of the three marks, so the loop passes over it. The vertices of A are still held, because only an opening mark clears them. At line 12 process_polyline therefore gets eight vertices under the name A. Any plane computed from them belongs to neither trace, and no message from the loop says so.

The opposite case loses data. If line 1 opens A, lines 2 to 5 hold its vertices and line 6 opens B, then vertices.clear() drops the four vertices of A, and the only message is the name of B. The same happens when the file ends while a polyline is open: the loop finishes and the run says "Process complete.". The present comment admits that such vertices give no rows, but the user is not told, and a short sheet is easy to overlook.

A doubled closing mark is the third case. Nothing changes between the two marks, so process_polyline runs twice on the same name and vertices, and a polyline that gives rows probably gives them twice. All three cases have one cause: the loop does not know whether it is inside a polyline.

The smallest remedy would be a bool in run plus a vertices.clear() after each closing mark. That stops the merging and the repetition, but a useful report also needs the line of the opening mark, the current line number, a count of vertices outside a polyline and the line where they begin. With all of that as locals, the rules for the marks would be spread over the branches of one loop in a function that also opens the file and returns errors. I prefer to move the reading into a small class in the unnamed namespace, polypro_reader, which gives back one closed polyline per call. Then run only opens the file, processes what the reader gives it and deals with failures.

The class has to live in this source file, because run is a public member and the header should not change for an internal matter. The command in diagrams/commands.cpp passes its rows, options, context and count to make_polypro, and that call stays as it is. The reader takes the stream and the run_context by reference, since both outlive it inside run.

Another possibility is to close an unfinished polyline implicitly at the next opening mark or at the end of the file. I decide against it. The present code gives no rows for such a polyline, and a missing closing mark may mean that the file was cut off in the middle of the trace. A plane from half a trace looks as valid as any other in the sheet. Reporting it and leaving it out keeps the present result and lets the user repair the file.

The reader must stay a streaming one. Today each polyline is processed before the next line is read, so its messages come between its own name and the next one, and rows written before a failure stay. next_polyline returns at the closing mark and resumes on the following call, which keeps that order. Collecting all polylines first would move every "Polyline Name = " message ahead of the processing, so I avoid that.

Vertices outside a polyline need some restraint. One mistyped opening mark can leave hundreds of them, and a message for each would bury the useful one. The reader counts them, remembers the line of the first, and reports the group once at the next opening mark, the next closing mark or the end of the file. A vertex line that cannot be parsed still gives the "Bad Data" message with its present text, whether or not a polyline is open, so that check comes first. The check against polyline_vertex_limit follows the check for an open polyline, and its message is unchanged.

For the first example the new code processes A at line 6 with its four vertices, as before. At line 12 no polyline is open, so it reports "Error: 4 vertices outside a polyline from line 8 on; ignored." and then "Error: Closing mark in line 12 closes no open polyline; ignored.". Nothing reaches process_polyline a second time. For the second example, the opening mark in line 6 first gives "Error: Polyline "A" opened in line 1 has no closing mark; 4 vertices ignored." and then the name of B as usual.

The precedence of the marks must not shift. The loop looks for the closing mark first, then the opening mark, then the vertex mark, always in the upper-case copy of the line. polypro_line_mark keeps that order. The carriage return is still removed before anything else, because it would otherwise end up in the last coordinate field.

A read failure needs care. getline ends the loop in the same way on a failure and at the end of the file, and in the first case the closing mark may stand in the part that was not read. The report about what is left open is therefore a separate call, finish, which run makes only after the test of in.bad(). A failed read returns its error alone, without a misleading message about a missing mark.

A few results change for malformed files, and that is intended. A file with vertices and a closing mark but no opening mark used to reach process_polyline with an empty name, and now it gives only reports. A closing mark with nothing before it also went there, probably to be rejected as too short, and now it gets the message about the unmatched mark. A well-formed file passes through the same calls with the same names and vertices, and none of the new messages appears, because each depends on a state that such a file never reaches.

Tests should pin the messages with a collecting context and the count of rows. I would cover the mistyped opening mark, a doubled closing mark, an opening mark inside an open polyline, a file that ends while a polyline is open, and vertices before the first opening mark. One case with a single vertex outside a polyline checks the singular "1 vertex", and one with CRLF line ends checks that the line numbers agree with an editor. A well-formed file with two polylines should show exactly the messages it shows now.

@@ -1,7 +1,9 @@
 /*
- * Turns a text file of 3D polylines into sheet rows that describe planes. The run reads the file
- * line by line, gathers vertices after an opening mark and hands them to process_polyline at the
- * closing mark. Rows go out through write_row, whose counter row_ carries on from one polyline to
+ * Turns a text file of 3D polylines into sheet rows that describe planes. polypro_reader reads the
+ * file line by line and gathers the vertices between an opening mark and its closing mark; the run
+ * hands each polyline closed in this way to process_polyline. Unclosed polylines, vertices outside
+ * a polyline and closing marks without an open polyline are reported and give no rows.
+ * Rows go out through write_row, whose counter row_ carries on from one polyline to
  * the next. The plane fit takes its points from control_points, which is not a member of the
  * class, and is given a coefficient file on disk. make_polypro wraps one whole run and passes back
  * the row count.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,20 @@
     return s;
 }
 
+// What a line of the polyline file stands for, told by the mark in it.
+enum class polypro_mark { none, opening, closing, vertex };
+
+// The mark of a line given in upper case.
+polypro_mark polypro_line_mark(const std::string& upper)
+{
+    // The order matters for a line with several marks: closing goes before opening, and opening
+    // before vertex.
+    if (upper.find("</POLYLINE>") != std::string::npos) return polypro_mark::closing;
+    if (upper.find("<POLYLINE>") != std::string::npos) return polypro_mark::opening;
+    if (upper.find("<VERTEX>") != std::string::npos) return polypro_mark::vertex;
+    return polypro_mark::none;
+}
+
 // The text after the first TAB, or the whole line without one.
 std::string polypro_after_tab(const std::string& line)
 {
@@ -55,10 +72,52 @@
     return field.find(' ') == std::string::npos && read_file_real(field, value);
 }
 
+// "1 vertex", "4 vertices".
+std::string polypro_vertex_count(int count)
+{
+    return int_to_text(count) + (count == 1 ? " vertex" : " vertices");
+}
+
 std::string polypro_quoted(const std::string& s)
 {
     return "\"" + s + "\"";
 }
+
+// Reads the polyline file and gives back its closed polylines one at a time. Vertices and marks
+// that belong to no closed polyline are reported with their line numbers, counted from 1.
+class polypro_reader {
+public:
+    polypro_reader(std::istream& in, run_context& context) : in_(in), context_(context) {}
+
+    // Reads on to the closing mark of the next polyline, whose name and vertices then stay until
+    // the next call. False at the end of the file and on a read failure.
+    bool next_polyline();
+    // Reports what the end of the file leaves behind. Not for use after a read failure: the
+    // missing mark may then stand in the part that was not read.
+    void finish();
+
+    const std::string& name() const { return name_; }
+    const std::vector<xyz_point>& vertices() const { return vertices_; }
+
+private:
+    void open_polyline(const std::string& line);
+    bool close_polyline();
+    void take_vertex(const std::string& line, const std::string& upper);
+    void report_unclosed();
+    void report_strays();
+
+    std::istream& in_;
+    run_context& context_;
+    int line_number_ = 0;
+    // Whether an opening mark still waits for its closing mark, and the line it stands in.
+    bool open_ = false;
+    int opening_line_ = 0;
+    std::string name_;
+    std::vector<xyz_point> vertices_;
+    // The vertices outside a polyline that are not reported yet.
+    int stray_count_ = 0;
+    int first_stray_line_ = 0;
+};
 
 } // namespace
 
@@ -250,6 +309,98 @@
     return {};
 }
 
+bool polypro_reader::next_polyline()
+{
+    std::string line;
+    while (std::getline(in_, line)) {
+        ++line_number_;
+        // The file is opened in binary mode, so a CRLF line keeps its CR. Left there, it would end
+        // up in the last coordinate field, which must hold nothing but the number.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The upper-case copy serves to find the marks in any case; names and numbers are taken
+        // from the line as read.
+        const std::string upper = polypro_upper(line);
+        switch (polypro_line_mark(upper)) {
+        case polypro_mark::opening:
+            open_polyline(line);
+            break;
+        case polypro_mark::closing:
+            if (close_polyline()) return true;
+            break;
+        case polypro_mark::vertex:
+            take_vertex(line, upper);
+            break;
+        case polypro_mark::none:
+            break;
+        }
+    }
+    return false;
+}
+
+void polypro_reader::finish()
+{
+    report_strays();
+    report_unclosed();
+}
+
+void polypro_reader::open_polyline(const std::string& line)
+{
+    report_strays();
+    report_unclosed();
+    name_ = polyline_name(line);
+    vertices_.clear();
+    open_ = true;
+    opening_line_ = line_number_;
+    context_.status("Polyline Name = " + polypro_quoted(name_));
+}
+
+// False for a closing mark without an open polyline, such as the second of two in a row.
+bool polypro_reader::close_polyline()
+{
+    report_strays();
+    if (!open_) {
+        context_.status("Error: Closing mark in line " + int_to_text(line_number_) +
+                        " closes no open polyline; ignored.");
+        return false;
+    }
+    open_ = false;
+    return true;
+}
+
+void polypro_reader::take_vertex(const std::string& line, const std::string& upper)
+{
+    xyz_point v;
+    if (!parse_vertex_line(line, v)) {
+        context_.status("Error: Bad Data: >" + upper + "< Skipping this point.");
+    } else if (!open_) {
+        // Only counted here: a mistyped opening mark can leave a whole trace outside, which is
+        // better told in one message than in one per vertex.
+        if (stray_count_ == 0) first_stray_line_ = line_number_;
+        ++stray_count_;
+    } else if (static_cast<int>(vertices_.size()) >= polyline_vertex_limit) {
+        context_.status("Error: Maximum polyline points exceeded.  Extra points ignored.");
+    } else {
+        vertices_.push_back(v);
+    }
+}
+
+void polypro_reader::report_unclosed()
+{
+    if (!open_) return;
+    context_.status("Error: Polyline " + polypro_quoted(name_) + " opened in line " + int_to_text(opening_line_) +
+                    " has no closing mark; " + polypro_vertex_count(static_cast<int>(vertices_.size())) +
+                    " ignored.");
+    open_ = false;
+}
+
+void polypro_reader::report_strays()
+{
+    if (stray_count_ == 0) return;
+    context_.status("Error: " + polypro_vertex_count(stray_count_) + " outside a polyline from line " +
+                    int_to_text(first_stray_line_) + " on; ignored.");
+    stray_count_ = 0;
+}
+
 io_error polypro_object::run(polypro_sheet& sheet)
 {
     const std::string& file = options.input_file;
@@ -258,37 +409,16 @@
     if (!in)
         return {std::filesystem::exists(file) ? io_error_code::cannot_open : io_error_code::not_found,
                 "Cannot open the polyline file " + polypro_quoted(file) + "."};
-    std::string name;
-    std::vector<xyz_point> vertices;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The file is opened in binary mode, so a CRLF line keeps its CR. Left there, it would end
-        // up in the last coordinate field, which must hold nothing but the number.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The upper-case copy serves to find the marks in any case; names and numbers are taken
-        // from the line as read.
-        const std::string upper = polypro_upper(line);
-        // Planes are computed only here, so vertices without a closing mark before the next
-        // opening mark or the end of the file give no rows.
-        if (upper.find("</POLYLINE>") != std::string::npos) {
-            if (io_error e = process_polyline(sheet, name, vertices)) return e;
-        } else if (upper.find("<POLYLINE>") != std::string::npos) {
-            name = polyline_name(line);
-            vertices.clear();
-            context_->status("Polyline Name = " + polypro_quoted(name));
-        } else if (upper.find("<VERTEX>") != std::string::npos) {
-            xyz_point v;
-            if (!parse_vertex_line(line, v))
-                context_->status("Error: Bad Data: >" + upper + "< Skipping this point.");
-            else if (static_cast<int>(vertices.size()) >= polyline_vertex_limit)
-                context_->status("Error: Maximum polyline points exceeded.  Extra points ignored.");
-            else
-                vertices.push_back(v);
-        }
-    }
-    // getline stops in the same way at the end of the file and on a read failure; bad tells the
+    // Planes are computed only here and the reader gives only closed polylines, so vertices
+    // outside an opening mark and its closing mark give no rows.
+    polypro_reader reader(in, *context_);
+    while (reader.next_polyline()) {
+        if (io_error e = process_polyline(sheet, reader.name(), reader.vertices())) return e;
+    }
+    // next_polyline gives false both at the end of the file and on a read failure; bad tells the
     // two apart.
     if (in.bad()) return {io_error_code::cannot_read, "Cannot read the polyline file " + polypro_quoted(file) + "."};
+    reader.finish();
     context_->status("Process complete.");
     return {};
 }
